The bridge writes the data of a frame as one run of hex digits, as in "< frame 123 1.000000 1A2B >", but the send command only takes the bytes as separate tokens. A client that copies the data of a received frame into a send command with a DLC of 2 or more has it rejected as malformed. Please let send also accept its data as a single token of exactly two hex digits per byte, matching the DLC. Separate bytes must keep working as they do now, and a run whose length does not fit the DLC must still be refused.

The writing side and the reading side of this code disagree about how frame data looks. AppendFrameMessage writes two digits from kHexDigits for each byte and puts no separator between bytes, so a frame with the bytes 0x1A and 0x2B ends in "1A2B >". ParseSendArguments expects one token per byte instead. Its check `arguments.size() != 2 + *dlc` makes the number of tokens depend directly on the DLC.

The arguments "123", "2", "1A2B" show the effect. The DLC parses as 2, so the present code wants 4 arguments, finds 3 and returns nullopt before it looks at the data. A full frame such as "605", "8", "4000100000000000" fails in the same way, because 10 arguments are required and 3 are there. Even without the count check the data would be refused, because the loop rejects any byte_token longer than two characters.

Accepting the packed form is safe only if it cannot be confused with a command that is valid today. With a DLC of 0 there is no data token at all. With a DLC of 1 there is a single token of one or two digits, and a packed byte would look the same, so the existing path can keep handling it. From a DLC of 2 upwards, a command with exactly one data token is always rejected at present. The condition `*dlc > 1 && arguments.size() == 3` therefore selects only input that now yields nullopt, and no accepted command changes its meaning.

Within that case I want the length to be strict. The token must have exactly `2 * dlc` characters, and anything else returns nullopt. The separate form tolerates a single digit for a byte, since the token boundary shows where the byte ends. A packed run has no such boundary, so "1A2" for a DLC of 2 could mean several things and guessing would put wrong data on the bus. The arguments "123", "2", "1A", where a client simply left out the second byte, also stay rejected, because that token has 2 characters and 4 are needed.

I considered parsing the whole run as one number and splitting it into bytes afterwards. ParseHex returns a std::uint32_t, which holds eight hex digits, while a full frame needs sixteen, so that would call for a second number type and some shifting. Walking over the token in pairs is simpler. Each pair is then an ordinary data byte, and ParseHex, which accepts no sign, prefix or blanks, decides whether it is valid.

Both forms then need the same step, which is to turn at most two digits into a std::uint8_t or report failure. At present that step sits inside the loop of ParseSendArguments, as the length check, the call to ParseHex with 0xFF and the cast. I move it into a small helper, ParseByte, in the anonymous namespace and use it from both paths, so that the two forms cannot drift apart in what they accept as a byte. The packed reading gets its own function, ParsePackedData, which takes the token and a frame whose dlc is already set.

This changes the order inside ParseSendArguments slightly. The DLC has to be checked and stored in the frame first, and the token count is compared only after the packed case has been handled. The result for separate bytes is unaffected, because a wrong count still returns nullopt, only a few statements later. If a pair in the middle of a run is invalid, some bytes of the local frame are already filled, but the function returns nullopt, so a half-read frame does not reach the caller.

The function signature stays as it is, so the client session, which passes the tokens after the command word, needs no change to benefit. It still has to be checked that the code which splits a command into tokens lets a token of 16 characters through; probably it does. The remote variant is not involved, since a remote frame carries no data. The header's comment speaks of exactly DLC bytes of one or two hex digits. That does not mention the packed form, so I describe both forms in a comment at the definition. I also note at the writing loop that its output can be read back, so that someone who changes the digits there knows about the reader.

Tests should pin down the new form and its borders. "123", "2", "1A2B" should give id 0x123, dlc 2 and the data bytes 0x1A and 0x2B, equal to the frame from "123", "2", "1A", "2B". A run of 16 digits with a DLC of 8 should fill all eight bytes, and lower-case digits should work as well.

On the refusing side, I would cover a run that is one digit short, a run that is one byte too long, a run with a non-hex character in its second pair, and a packed token followed by a further token. The last one matters for a DLC of 2: "1A2B" followed by "3C" has the right token count for separate bytes, but the first token is longer than two characters, so ParseByte refuses it.

@@ -40,6 +40,18 @@
     return value;
 }
 
+// One data byte, written with one or two hex digits.
+std::optional<std::uint8_t> ParseByte(std::string_view digits) {
+    if (digits.size() > 2) {
+        return std::nullopt;
+    }
+    auto byte = ParseHex(digits, 0xFF);
+    if (!byte) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*byte);
+}
+
 // Gives the frame its id, accepting the id token as the stock daemon and its clients write
 // it; the caller checks the rest.
 bool ParseId(std::string_view token, CanFrame& frame) {
@@ -54,6 +66,22 @@
     // Eight digits mean a 29-bit id. Clients that do not pad (python-can) write a large
     // 29-bit id with fewer digits; it cannot be an 11-bit id, so it is taken as 29-bit.
     frame.extended = token.size() == 8 || *id > 0x7FFu;
+    return true;
+}
+
+// Fills the data of a frame that has its DLC already from one run of hex digits, as in the
+// frame messages. Every byte takes two digits: nothing else tells where a byte ends.
+bool ParsePackedData(std::string_view token, CanFrame& frame) {
+    if (token.size() != 2 * std::size_t{frame.dlc}) {
+        return false;
+    }
+    for (std::size_t i = 0; i < frame.dlc; ++i) {
+        auto byte = ParseByte(token.substr(2 * i, 2));
+        if (!byte) {
+            return false;
+        }
+        frame.data[i] = *byte;
+    }
     return true;
 }
 
@@ -103,6 +131,7 @@
         at += timestamp.size();
     }
     *at++ = ' ';
+    // One run of digits, which ParseSendArguments takes back as packed data.
     for (std::uint8_t i = 0; i < dlc; ++i) {
         *at++ = kHexDigits[frame.data[i] >> 4];
         *at++ = kHexDigits[frame.data[i] & 0x0F];
@@ -136,6 +165,8 @@
     return ParseNumber<std::uint32_t>(text, 16, max);
 }
 
+// The data comes as one token per byte ("1A 2B") or, from two bytes up, as a single token
+// with two digits per byte ("1A2B"), the way frame messages carry it.
 std::optional<CanFrame> ParseSendArguments(std::span<const std::string_view> arguments) {
     if (arguments.size() < 2) {
         return std::nullopt;
@@ -147,20 +178,27 @@
     // DLC is decimal in the protocol; python-can writes it in hex, which is the same for
     // 0..8, the only values allowed.
     auto dlc = ParseDecimal(arguments[1], 8);
-    if (!dlc || arguments.size() != 2 + *dlc) {
+    if (!dlc) {
         return std::nullopt;
     }
     frame.dlc = static_cast<std::uint8_t>(*dlc);
+    // A lone token for two or more bytes can only be packed data; a single byte reads the
+    // same in both forms.
+    if (*dlc > 1 && arguments.size() == 3) {
+        if (!ParsePackedData(arguments[2], frame)) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+    if (arguments.size() != 2 + *dlc) {
+        return std::nullopt;
+    }
     for (std::uint32_t i = 0; i < *dlc; ++i) {
-        std::string_view byte_token = arguments[2 + i];
-        if (byte_token.size() > 2) {
-            return std::nullopt;
-        }
-        auto byte = ParseHex(byte_token, 0xFF);
+        auto byte = ParseByte(arguments[2 + i]);
         if (!byte) {
             return std::nullopt;
         }
-        frame.data[i] = static_cast<std::uint8_t>(*byte);
+        frame.data[i] = *byte;
     }
     return frame;
 }
